The catalogue checks in TranslationTest can pass on a Russian translation file that was only partly read. Reading ends quietly at the first XML error, and a plural message counts as one, because its translation holds several forms instead of plain text. If more than 50 messages come before that point, the rest go unchecked. Plural messages should be read form by form, along with the messages that follow them. A file that is missing, broken or cut short should fail the catalogue checks with its path and the reason. Cover both with a test.

ReadCatalogue runs a QXmlStreamReader until atEnd() and returns whatever entries it has collected. QXmlStreamReader also reports atEnd() once it has met an error, and nothing here asks hasError(). A malformed or truncated file therefore ends the loop in the same way as a complete one, and the caller receives a shorter list with no sign that anything is missing.

The guard in everyTextHasARussianTranslation is entries.size() > 50. It catches a file that cannot be opened, because that gives an empty list, but it cannot catch a list that is cut late. Take a catalogue of 60 messages with broken XML in the 56th. The present lines return 55 entries, 55 is greater than 50, and the loop passes without looking at the last five messages.

Valid files can trigger the same stop. Qt's TS format marks a plural message with numerus="yes" and puts one numerusform element per plural form inside its translation. The translation branch calls readElementText() with its default behaviour, which raises an error as soon as it meets a child element. So the first plural message is lost together with everything behind it. I have not established whether the Russian catalogue holds such messages today, but a language with several plural forms makes them likely sooner or later, and the reader should not depend on their absence.

For errors, I let ReadCatalogue take a QString& that it clears at the start and fills when the file cannot be opened or the XML reader stops with an error. Returning an empty list on error would be a smaller change, but it loses the reason. In theCatalogueIsInStepWithTheSources it would also mislead: only inSources is checked for emptiness, so an unreadable catalogue would be reported as a text that is "not in the catalogue". With the path, the line number and errorString() in the message, whoever sees the failure knows where to look.

For plurals, the simplest idea is to let readElementText() include child elements. That joins the forms into one string, and the later checks then go wrong. A source with one %1 and a translation with two forms would yield %1 twice from Placeholders and fail, while an empty form could hide behind a filled one. I prefer one entry per form, each with the same context, source and type. The loop in everyTextHasARussianTranslation then applies its existing checks to each form without any change to the loop itself.

This needs two flags per message. The first, plural, comes from the numerus attribute and tells the translation branch to read only the type and leave the child elements to the main loop. The second, hasForms, is set once a numerusform has been appended, so the end of the message does not append the entry again. A plural message without any form still gets one entry at its end. That matters for the file lupdate writes, whose target language is probably unknown to it: its source texts must stay in the comparison even if it writes no forms there.

The in-step test builds sets from context and source, so several entries for one plural message collapse into a single key, and the comparison keeps its meaning. Both of its reads now check the error before the sets are compared. If lupdate exits with 0 but leaves no usable file, the test names that file instead of only finding an empty set.

The size check stays in everyTextHasARussianTranslation, because a well-formed catalogue with almost no messages has no XML error and would otherwise pass. Its comment has to change, since unreadable files are now caught one step earlier. The comment at the top of the file also says that the remaining tests work through Translations, which would no longer hold with a test aimed at the reader, so I mend that as well.

The new test should use a small document of its own, so that it does not depend on what the catalogue contains. It has a plural message with the forms "one %1" and "many %1", followed by a plain message translated as "Offen". Under the present lines, readElementText() fails at the first numerusform, the end of that message is never reached, and the list is empty. Under the new lines the three translations arrive in order and the error is empty.

Cutting the same document just before "Offen" pins down the other half: the two plural forms are still returned, and the error is not empty. A path that does not exist must give an error too. I only check that the text is non-empty, because its wording belongs to Qt and the operating system. The Russian catalogue itself should be well-formed, since it is also compiled for the program, so I expect the stricter check to hold there.

@@ -25,7 +25,8 @@
 
 // Works on the translation file itself and on the window that uses it. ReadCatalogue turns the XML
 // into a flat list of entries, which one test checks text by text and another compares with a
-// fresh list that lupdate makes from the sources. The remaining tests load the compiled catalogue
+// fresh list that lupdate makes from the sources. A third tries ReadCatalogue on small files of its
+// own. The remaining tests load the compiled catalogue
 // through Translations and look at the texts of real windows, first with the translator installed
 // and then without it.
 const QString kCatalogue = QStringLiteral(GLYPHORIA_SOURCE_DIR "/translations/glyphoria_ru.ts");
@@ -37,20 +38,28 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
-// A file that cannot be opened gives an empty list, so callers must check that they got something.
-QList<Entry> ReadCatalogue(const QString& path) {
+// Gives the entries ahead of the first error; a plural message gives one for each of its forms.
+// `error` says what stopped the reading and is empty when the whole file was read. Callers must
+// check it, as a list cut short looks like any other.
+QList<Entry> ReadCatalogue(const QString& path, QString& error) {
     QList<Entry> entries;
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
+    bool plural = false;
+    bool hasForms = false;  // a form of the plural message is in the list already
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             // An entry is complete only at the end of its message, when source and translation
             // have both been read.
-            if (xml.isEndElement() && xml.name() == u"message") entries.append(entry);
+            if (xml.isEndElement() && xml.name() == u"message" && !hasForms) entries.append(entry);
             continue;
         }
         if (xml.name() == u"name") {
@@ -61,15 +70,25 @@
             // Starts empty, so that a message lacking a part does not inherit it from the one
             // before.
             entry = Entry{context, {}, {}, {}};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            hasForms = false;
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Read before the text: readElementText moves the reader on to the end tag, where the
             // attributes are gone. A finished translation has no type and gives an empty string.
             entry.type = xml.attributes().value(QStringLiteral("type")).toString();
+            // A plural message has elements in place of the text, which readElementText would take
+            // for an error; the loop comes to them next.
+            if (!plural) entry.translation = xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
             entry.translation = xml.readElementText();
-        }
-    }
+            entries.append(entry);
+            hasForms = true;
+        }
+    }
+    if (xml.hasError())
+        error = path + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return entries;
 }
 
@@ -91,9 +110,11 @@
 
 private slots:
     void everyTextHasARussianTranslation() {
-        const QList<Entry> entries = ReadCatalogue(kCatalogue);
-        // Without this, a catalogue that could not be read would pass, as the loop would have
-        // nothing to check.
+        QString error;
+        const QList<Entry> entries = ReadCatalogue(kCatalogue, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without this, a catalogue with hardly any texts would pass, as the loop would have next
+        // to nothing to check.
         QVERIFY(entries.size() > 50);
         for (const Entry& entry : entries) {
             const QString what = entry.context + ": " + entry.source;
@@ -106,6 +127,36 @@
             // An Alt letter where the English has one, and only there.
             QCOMPARE(entry.translation.count(u'&'), entry.source.count(u'&'));
         }
+    }
+
+    // Every form of a plural message is read, and so is the message after it; a file that ends too
+    // early or does not exist is reported.
+    void theReaderTakesPluralsAndReportsErrors() {
+        const QByteArray whole =
+            "<TS><context><name>Box</name>"
+            "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+            "<numerusform>one %1</numerusform><numerusform>many %1</numerusform>"
+            "</translation></message>"
+            "<message><source>Open</source><translation>Offen</translation></message>"
+            "</context></TS>";
+        QTemporaryDir dir;
+        QString error;
+        const auto translations = [&](const QByteArray& bytes) {
+            QFile file(dir.filePath("small.ts"));
+            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            file.close();
+            QStringList texts;
+            for (const Entry& entry : ReadCatalogue(file.fileName(), error))
+                texts << entry.translation;
+            return texts.join(u'|');
+        };
+        QCOMPARE(translations(whole), QStringLiteral("one %1|many %1|Offen"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(translations(whole.left(whole.indexOf("Offen"))),
+                 QStringLiteral("one %1|many %1"));
+        QVERIFY(!error.isEmpty());
+        ReadCatalogue(dir.filePath("missing.ts"), error);
+        QVERIFY(!error.isEmpty());
     }
 
     // Every text of the sources is in the catalogue, and the catalogue holds
@@ -134,8 +185,11 @@
             for (const Entry& entry : entries) set.insert(entry.context + u'\x1f' + entry.source);
             return set;
         };
-        const QSet<QString> inSources = keys(ReadCatalogue(fresh));
-        const QSet<QString> inCatalogue = keys(ReadCatalogue(kCatalogue));
+        QString error;
+        const QSet<QString> inSources = keys(ReadCatalogue(fresh, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QString> inCatalogue = keys(ReadCatalogue(kCatalogue, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two empty sets would agree with each other and prove nothing.
         QVERIFY(!inSources.isEmpty());
         for (const QString& key : inSources - inCatalogue)
